The table tests for typed quantities say too little about numbers written with a locale's own marks. The German rows hold five plain texts, refused groups are tried only with a single separator, and no check looks at the message for a grouped quantity, although a comment says every message ends with the accepted range. Please cover repeated groups, groups beside a fraction, the German comma with exponents, zero and the limits, locales with an apostrophe or no usable group separator, and messages for German texts and grouped quantities. Otherwise a regression there goes unnoticed.

The rules these tests guard depend on two characters, the decimal mark and the group separator. The reader takes them as a `NumberMarks`, and so does `quantityProblemMessage`. The present tests use them thinly: `QuantityInGerman` always passes `NumberMarks{',', '.'}`, it has five rows, and the message test passes no marks at all. A mistake that appears only with a comma mark could therefore stay hidden.

The five German rows are "12,0", "17,5", "5.000", "2.5" and "5000". They show that the comma is the mark and that one point makes a text grouped. None of them has an exponent, a zero value, a value at the limit or more than one separator. A reader that handled the comma in a short fraction but lost it in front of an exponent would pass all five.

Groups have a similar gap. "1,000" in `QuantityRule` and "5.000" and "2.5" in German each contain exactly one separator. If the check for groups recognised only a single separator, "1.234.567" would probably come back as `notANumber`. The value would still be 0, so only the comparison of `problem` can reveal the mistake, and that comparison needs a row with such a text.

The message test has a more direct hole. Its comment says that every message ends with the same line naming the accepted range, but the rows of `Problems` use only `nan`, `fraction`, `small` and `large`. `QuantityProblem::grouped` never reaches `quantityProblemMessage` there. The claim in the comment is thus unchecked for the one problem whose explanation depends on the locale.

I don't change what the program does, because nothing in these lines shows the reader to be wrong. The fault is in what the tests let through. Each expectation has to follow from the declared contract: `readTypedNumber` trims blanks, then refuses groups, and only then scans the whole text with the decimal mark. That order settles most of the cases I want to add.

Take "1.234,5" with German marks. Today no row asks about it, so either `grouped` or `notWhole` would go unnoticed. Because groups are refused before the fraction is judged, the new row expects `grouped` and a value of 0. The English counterpart "1,234.5" expects the same. The blank-padded " 5.000\t" also expects `grouped`, which pins that trimming does not hide the separator.

Take "1,000" as the second example. With the default marks the present row expects `grouped` and 0. In German the same text has no group separator, its comma is the decimal mark, and its exact value is 1. The new German row therefore expects 1 and `ok`. This pair catches a reader that treats the comma as a separator whatever the locale, which a row like "12,0" catches less clearly because it does not look like a group.

For the rest of the German table I mirror the kinds of decision the reader makes. "1,5e1" is 15, "9,99999999999999e14" is exactly 999999999999999, and "1,0E15" is one past that limit, so it is `tooLarge`. "0,000" is `tooSmall`, "1,0000000000000001" is `notWhole`, and a lone comma is `notANumber` because a number needs at least one digit. Each of these texts depends on the comma being handled correctly in a different situation.

Marks other than the English and German ones need a table of their own, with the marks in the row. I considered adding a marks field to `GermanQuantity`, but its name and its fixture promise German, and every existing row would have to repeat the same marks. A separate `MarkedQuantity` leaves the German table readable and lets one test cover several conventions.

The important case in that table is a group member of 0, which `NumberMarks` documents for locales whose separator is no single ASCII character. There "5.000" contains no known separator, and the point is not the decimal mark, so the text as a whole is no number and the row expects `notANumber`. With German marks the same text is `grouped`. The table also uses an apostrophe as separator, where "5'000" is `grouped` and "5,000" is `notANumber`.

For the messages I give `Reason` a `marks` member that defaults to the English marks, so the present rows keep their meaning as written. The German rows "17,5", "0,0" and "1,5E15" then expect the same wording as their English counterparts, with the text quoted as the user typed it. The `marks` parameter follows the text in `quantityProblemMessage`, so passing it needs nothing new from the program.

I do not copy a full sentence for the grouped reason into an expectation, since the declarations do not fix its wording and I would only be guessing. What they do promise is that the text is quoted and that the accepted range follows. `GroupedMessage` checks those two things, and also that the message differs from the one for `notANumber`. It first asserts that the reader really calls the text grouped, so its rows cannot drift away from the rule.

The accepted-range line is now needed by two tests, so it becomes a shared constant, `acceptedLine`, with exactly the text that stands in the message test today. I also add an alias `grouped` beside the other problem aliases, since many more rows now use that kind. The German assertions print the text on failure, as a row name like "groupsBeforeTheComma" does not say what was read.

The row names deserve a little care, because the test framework requires them to be unique within a suite and to consist of letters, digits and underscores. The `Quantity` and `Reason` rows get theirs from `textRowName`, which spells the comma as "comma" and the tab as "tab", so " 1,000\t" and "1,000" stay distinct. The other tables have a `name` field. No existing check is loosened, and whether all new rows hold still has to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 
 // Table tests of readQuantityText, which reads a typed line quantity into an unsigned 64-bit value
 // and a QuantityProblem, and of quantityProblemMessage. Each TEST_P takes its row from GetParam,
-// reads the text (with German marks for QuantityInGerman) and compares both problem and value, so
+// reads the text (with German marks for QuantityInGerman, and with the marks of the row for
+// QuantityInOtherMarks) and compares both problem and value, so
 // every refused row expects 0. The rows cover exponents, whole values written with fractions or
 // exponents, and the range 1 to 999999999999999. They also cover texts of a million digits whose
 // value must come out exact. Rows are named from their text with textRowName or from their name
@@ -35,6 +36,10 @@
 constexpr auto fraction = QuantityProblem::notWhole;
 constexpr auto small = QuantityProblem::tooSmall;
 constexpr auto large = QuantityProblem::tooLarge;
+constexpr auto grouped = QuantityProblem::grouped;
+
+// The marks of a German locale: the comma before the fraction, the point between groups.
+constexpr NumberMarks german{',', '.'};
 
 // Exponents are applied before the whole-number check: "2E3" is 2000 and "1.5e1" is 15, but
 // "25e-1" is 2.5 and so notWhole. Read as a double, "1.0000000000000001" would be exactly 1, yet
@@ -50,7 +55,9 @@
                     Quantity{"9.99999999999999e14", 999'999'999'999'999, ok},
                     Quantity{"9.9999999999999e14", 999'999'999'999'990, ok}, Quantity{"", 0, nan},
                     Quantity{"   ", 0, nan}, Quantity{"abc", 0, nan}, Quantity{"12abc", 0, nan},
-                    Quantity{"1,000", 0, QuantityProblem::grouped}, Quantity{"1 000", 0, nan},
+                    Quantity{"1,000", 0, grouped}, Quantity{"1,234,567", 0, grouped},
+                    Quantity{"1,234.5", 0, grouped}, Quantity{" 1,000\t", 0, grouped},
+                    Quantity{"1 000", 0, nan},
                     Quantity{"0x10", 0, nan}, Quantity{"-", 0, nan}, Quantity{".", 0, nan},
                     Quantity{"5E", 0, nan}, Quantity{"--5", 0, nan}, Quantity{"0", 0, small},
                     Quantity{"-0", 0, small}, Quantity{"0.000", 0, small}, Quantity{"-5", 0, small},
@@ -77,19 +84,63 @@
 TEST_P(QuantityInGerman, ReadsTheCommaAsTheMarkAndRefusesGroups) {
     // With the comma as mark and the point as separator, "12,0" is whole and accepted, while "2.5"
     // counts as grouped.
-    const QuantityReading reading = readQuantityText(GetParam().text, NumberMarks{',', '.'});
-    EXPECT_EQ(reading.problem, GetParam().problem);
-    EXPECT_EQ(reading.value, GetParam().quantity);
+    const QuantityReading reading = readQuantityText(GetParam().text, german);
+    EXPECT_EQ(reading.problem, GetParam().problem) << GetParam().text;
+    EXPECT_EQ(reading.value, GetParam().quantity) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuantityInGerman,
     testing::Values(GermanQuantity{"wholeWithComma", "12,0", 12, ok},
                     GermanQuantity{"fraction", "17,5", 0, fraction},
-                    GermanQuantity{"groups", "5.000", 0, QuantityProblem::grouped},
-                    GermanQuantity{"pointFraction", "2.5", 0, QuantityProblem::grouped},
+                    GermanQuantity{"groups", "5.000", 0, grouped},
+                    GermanQuantity{"pointFraction", "2.5", 0, grouped},
+                    GermanQuantity{"severalGroups", "1.234.567", 0, grouped},
+                    // groups are refused before the fraction is judged
+                    GermanQuantity{"groupsBeforeTheComma", "1.234,5", 0, grouped},
+                    GermanQuantity{"groupsBetweenBlanks", " 5.000\t", 0, grouped},
+                    // a thousand in English, but one with three decimals here
+                    GermanQuantity{"threeDigitsAfterTheComma", "1,000", 1, ok},
+                    GermanQuantity{"commaMovedByAnExponent", "1,5e1", 15, ok},
+                    GermanQuantity{"almostWhole", "1,0000000000000001", 0, fraction},
+                    GermanQuantity{"commaAlone", ",", 0, nan},
+                    GermanQuantity{"zeroWithComma", "0,000", 0, small},
+                    GermanQuantity{"limitWithComma", "9,99999999999999e14", 999'999'999'999'999,
+                                   ok},
+                    GermanQuantity{"pastTheLimitWithComma", "1,0E15", 0, large},
                     GermanQuantity{"plain", "5000", 5000, ok}),
     [](const testing::TestParamInfo<GermanQuantity>& row) { return row.param.name; });
+
+struct MarkedQuantity {
+    const char* name;
+    NumberMarks marks;
+    const char* text;
+    std::uint64_t quantity;
+    QuantityProblem problem;
+};
+
+class QuantityInOtherMarks : public testing::TestWithParam<MarkedQuantity> {};
+
+TEST_P(QuantityInOtherMarks, RefusesAsGroupedOnlyWhatTheLocaleGroups) {
+    const QuantityReading reading = readQuantityText(GetParam().text, GetParam().marks);
+    EXPECT_EQ(reading.problem, GetParam().problem) << GetParam().text;
+    EXPECT_EQ(reading.value, GetParam().quantity) << GetParam().text;
+}
+
+// A locale whose separator is no single ASCII character has 0 as its group mark. A point is then
+// neither mark, so "5.000" is no number at all rather than a grouped one.
+constexpr NumberMarks commaWithoutGroups{',', '\0'};
+constexpr NumberMarks pointAndApostrophe{'.', '\''};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuantityInOtherMarks,
+    testing::Values(MarkedQuantity{"noGroupMarkPlain", commaWithoutGroups, "5000", 5000, ok},
+                    MarkedQuantity{"noGroupMarkComma", commaWithoutGroups, "12,0", 12, ok},
+                    MarkedQuantity{"noGroupMarkPoint", commaWithoutGroups, "5.000", 0, nan},
+                    MarkedQuantity{"apostropheGroups", pointAndApostrophe, "5'000", 0, grouped},
+                    MarkedQuantity{"apostrophePoint", pointAndApostrophe, "12.0", 12, ok},
+                    MarkedQuantity{"apostropheComma", pointAndApostrophe, "5,000", 0, nan}),
+    [](const testing::TestParamInfo<MarkedQuantity>& row) { return row.param.name; });
 
 // Texts far longer than any exponent cap: the exponent must be read exactly, whatever its size.
 struct LongQuantity {
@@ -132,16 +183,19 @@
     QuantityProblem problem;
     const char* text;
     const char* expected;
+    NumberMarks marks = {};
 };
 
 class QuantityMessage : public testing::TestWithParam<Reason> {};
 
-// Every message ends with the same line naming the accepted range, which is appended here to each
-// row's expected first line.
+// Every message ends with this line naming the accepted range, whatever the problem and the marks.
+const std::string acceptedLine =
+    "\nType a whole number of lines from 1 to 999999999999999, for example 5000.";
+
+// The accepted range is appended here to each row's expected first line.
 TEST_P(QuantityMessage, SaysWhatIsWrongAndWhatIsAccepted) {
-    EXPECT_EQ(quantityProblemMessage(GetParam().problem, GetParam().text),
-              std::string(GetParam().expected) +
-                  "\nType a whole number of lines from 1 to 999999999999999, for example 5000.");
+    EXPECT_EQ(quantityProblemMessage(GetParam().problem, GetParam().text, GetParam().marks),
+              GetParam().expected + acceptedLine);
 }
 
 // An empty text is reported without a quote. The last row shows a long text quoted by its first 40
@@ -151,12 +205,43 @@
     testing::Values(Reason{nan, "", "No quantity was given."},
                     Reason{nan, "abc", "The quantity \"abc\" is not a number."},
                     Reason{fraction, "2.5", "The quantity \"2.5\" is not a whole number."},
+                    Reason{fraction, "17,5", "The quantity \"17,5\" is not a whole number.", german},
                     Reason{small, "0", "The quantity \"0\" is below 1."},
+                    Reason{small, "0,0", "The quantity \"0,0\" is below 1.", german},
                     Reason{large, "1E15", "The quantity \"1E15\" is too large."},
+                    Reason{large, "1,5E15", "The quantity \"1,5E15\" is too large.", german},
                     Reason{nan, "0123456789012345678901234567890123456789xyz",
                            "The quantity \"0123456789012345678901234567890123456789...\" is "
                            "not a number."}),
     [](const testing::TestParamInfo<Reason>& row) { return textRowName(row.param.text); });
 
+struct GroupedText {
+    const char* name;
+    const char* text;
+    NumberMarks marks;
+};
+
+class GroupedMessage : public testing::TestWithParam<GroupedText> {};
+
+// A grouped text has a reason of its own, which quotes it as typed. The reader is asked first, so
+// that each row is a text it really refuses as grouped.
+TEST_P(GroupedMessage, QuotesTheTextAndSaysWhatIsAccepted) {
+    const std::string text = GetParam().text;
+    const NumberMarks marks = GetParam().marks;
+    ASSERT_EQ(readQuantityText(text, marks).problem, grouped) << text;
+    const std::string message = quantityProblemMessage(grouped, text, marks);
+    EXPECT_NE(message.find('"' + text + '"'), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(acceptedLine)) << message;
+    EXPECT_NE(message, quantityProblemMessage(nan, text, marks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GroupedMessage,
+    testing::Values(GroupedText{"english", "1,000", NumberMarks{}},
+                    GroupedText{"german", "5.000", german},
+                    GroupedText{"germanWithFraction", "1.234,5", german},
+                    GroupedText{"apostrophe", "5'000", pointAndApostrophe}),
+    [](const testing::TestParamInfo<GroupedText>& row) { return row.param.name; });
+
 } // namespace
 } // namespace quentara
